The readiness tests compare a finding's text with what the operator reads, but little more. For findings that a case sets up by changing the store, nothing shows that the report was silent before the change. Nor does anything check that the workflow really stopped: a quote could be approved, closed or executed after the message and the test would still pass.

Please pin both down. Also cover, for approval, closing and execution, a quote whose obstacle is put right after a stopped attempt: the report must drop the finding and the workflow must then finish.

The agreement test claims that each finding is where the workflow stops. What it checks is narrower. It applies the statements of a case, asks for the report, looks up the row with the case's code, runs the dialog, and requires `found->text` to be among the texts the operator read. Two parts of the claim are never tested: that the finding comes from the condition, and that the workflow stops.

The first gap is the missing starting point. `Findings` is called only after the loop over `c.condition` has run, so the test knows the report after the change and nothing about it before. A report that always named a code would satisfy the lookup just as well as one that examined the store.

Take quote 0000000201 with `QTCONTRATORC` set to 2, which should produce `QT_CONTR_DIF` with severity "A". If the report listed that row for this quote whatever the column held, the present lines would find it, compare its text and pass. With a report taken before the statement runs, the same faulty program fails at once, because the row is already there on the untouched store.

That earlier report makes sense only where a case has statements. Cases with an empty `condition` use a demo quote that is in the awkward state from the start, so the finding is rightly present from the beginning. I therefore guard the new expectation with `!c.condition.isEmpty()`. The operator's switch of branch has to come before the first report as well, so I move the `ActAs` call ahead of the statements. Those statements go straight to the store, so their order relative to the session should not matter.

I compare code and severity together in a small helper, `HasFinding`. Comparing the code alone would be stricter, but it would also forbid the report from mentioning the same subject as plain information, which is not what these cases are about. The question is whether the obstacle itself was there.

The second gap is the stop. `shown.contains(found->text)` holds whenever the text appeared at some point, even if the workflow then carried on. If the dialog displayed the hall limit message for quote 0000000101 and approved the quote anyway, the present lines would pass. Reading the situation afterwards would give "2", and the new expectation rejects exactly that value.

To state the expectation I need the situation that each launch is meant to reach. `SituationAfter` gives "2" for a launch in situation 1, "3" for 2 and "6" for 3. The module's header already declares `TQuoteSituation` and `FieldCode`, so I build the values from those and avoid another set of bare digits. The helper describes the plain approval, closing and execution that these cases run, and its comment says so.

I considered requiring the situation to be identical before and after the run. That is a stronger statement, but it also says something about an execution that gets through part of its work before meeting an obstacle, and the agreement cases make no promise about that. Requiring that the workflow did not reach its goal is what "stops" means here, and it holds for all three launches.

The third need is the way back. An operator who reads a finding puts the matter right and tries again, and that sequence is what makes the report useful. A stopped attempt could leave something behind that obstructs the next one, or the report could keep naming what has been cured. The agreement cases start from a fresh store each time and run the workflow once, so they cannot notice either fault.

I add a separate test for this and leave the agreement table as it is. The table's conditions are free statements, some of which delete rows, and undoing those would need a second statement written by hand for each. The new test restricts itself to conditions made by one column value. It reads what the store holds, sets the awkward value, and later writes the held value back through a parameter. The demo figures therefore do not have to be copied into the test.

Four cases seem enough: the hall limit for approval, the number of contracting clients and the operation type for closing, and the series for execution. Between them they cover the three launches and both severities. For 0000000201 with `CDTPCTREC` set to NULL, the report must name `N_PARAM_TPCTREC` and the first run must not reach "3". Once the old value is back, the finding must be gone, no row may have severity "B", and the second run must reach "3" with the success message.

Each case needs two scripts, because a stopped dialog has to be closed by the operator while a successful one ends by itself. The closing and execution scripts that go through are already written out in the test of the demo quotes, so I give them names and use them there too. The approval script additionally supplies the password `sup1`, which quote 0000000101 needs for its commercial approval.

One detail deserves care. The scripted host keeps its transcript across runs, so the second `Run` of a case also returns the texts of the first. Taking `last()` is still right, because the messages come in order and none of these four cases should open a listing. If the second run displayed nothing at all, `last()` would return the earlier stop text and the comparison would fail, as it should.

Two comments need attention. The one on `condition` says the statements run before the report is asked for, which is no longer the whole truth once a report precedes them, so I reword it. The opening comment should also mention the stop and the mended condition. The new expectations rest on the server reading the store afresh for each report. I believe it does, since nothing in its headers suggests that parameters are kept between calls, but both database backends should be run to confirm it.

@@ -1,5 +1,6 @@
 // The readiness report against the workflows: for each finding, the condition set on a store,
-// the report naming it, and the workflow then stopping with the very same text. The orders an
+// the report naming it, and the workflow then stopping with the very same text, short of the
+// situation it was after. The condition mended, and the same quote going through. The orders an
 // execution would make against those it makes, and the quote's history.
 #include "ServerFixture.h"
 
@@ -69,6 +70,23 @@
             findings << Finding{f("IDACAO"), f("IDGRAVIDADE"), f("IDPROXIMA"), f("CDPENDENCIA"), f("DSMENSAGEM"), f("DSDETALHE")};
         }
         return findings;
+    }
+    // Whether a finding of that code and severity is among `findings`. The severity counts, since
+    // the same subject mentioned as mere information stands in no one's way.
+    static bool HasFinding(const QList<Finding>& findings, const QString& code, const QString& severity)
+    {
+        return std::any_of(findings.begin(), findings.end(),
+                           [&](const Finding& f) { return f.code == code && f.severity == severity; });
+    }
+    // The situation a quote has once the workflow launched in `situation` went through: approved
+    // after a plain approval, closed after a closing, executed totally after an execution.
+    static QString SituationAfter(int situation)
+    {
+        if (situation == TQuoteSituation::Pending)
+            return FieldCode(TQuoteSituation::Approved);
+        if (situation == TQuoteSituation::Approved)
+            return FieldCode(TQuoteSituation::Closed);
+        return FieldCode(TQuoteSituation::ExecutedTotally);
     }
     // The orders of the report ("P" rows): department, product and quantity, sorted.
     QStringList Preview(const QString& quote)
@@ -154,13 +172,22 @@
 // No radio button is checked: execution is reached through the situation passed to Run, not
 // through a choice in the dialog.
 const char* const kExecute = R"([{"form":"TfrmProcOrca","actions":[{"click":"sbtConfirma"},{"close":true}]}])";
+// The same three runs when nothing stops them. The dialog ends by itself after a success, so none
+// of these closes it. The approval is that of quote 101, whose commercial approval asks for the
+// supervisor's password.
+const char* const kApproveThrough = R"([{"form":"TfrmProcOrca","actions":[{"check":"rbtAprovar"},{"click":"sbtConfirma"}]},
+    {"form":"TfrmORE00402","actions":[{"click":"btnContinuar"}]},{"password":"sup1"}])";
+const char* const kCloseThrough = R"([{"form":"TfrmProcOrca","actions":[{"check":"rbtAprovFech"},{"click":"sbtConfirma"}]},
+    {"form":"TfrmORE09000","actions":[{"click":"btnFechar"}]}])";
+const char* const kExecuteThrough = R"([{"form":"TfrmProcOrca","actions":[{"click":"sbtConfirma"}]}])";
 // A single step object, not an array, so it can be spliced into a larger script through %1.
 const char* const kListing = R"({"form":"TfrmORE00610","actions":[{"click":"btnFechar"}]})";
 
 struct AgreementCase {
     const char* name;
-    // Run in order on a fresh store before the report is asked for, so the finding is created by
-    // exactly these statements.
+    // Run in order on a fresh store, between two reports: the first must not have the finding and
+    // the second must, so it is created by exactly these statements. Empty when the demo quote is
+    // in that condition from the start.
     QStringList condition;    // statements that set it on the store
     const char* quote;
     // Passed to Run, where it selects the screen and the workflow: 1 approves, 2 closes, 3
@@ -231,12 +258,16 @@
         // A new store for every case keeps one case's condition, such as a nulled parameter, from
         // creating another case's finding.
         Fresh();
-        for (const QString& sql : c.condition)
-            Exec(sql);
         // Only "no order parameters" uses branch 0002. The operator is switched there before both
         // the report and the run, since quote 0000000202 belongs to that branch.
         if (QString::fromLatin1(c.branch) != "0001")
             ActAs("OPER1", c.branch);
+        // Without its condition the finding is not there; a report that always named it would
+        // agree with the workflow below just as well.
+        if (!c.condition.isEmpty())
+            EXPECT_FALSE(HasFinding(Findings(c.quote, c.branch), c.code, c.severity)) << c.code << " before its condition";
+        for (const QString& sql : c.condition)
+            Exec(sql);
         const QList<Finding> findings = Findings(c.quote, c.branch);
         // Other findings may appear next to the expected one. Only the first row with the case's
         // code is checked.
@@ -250,6 +281,9 @@
         // whether as a message or as a listing header.
         const QStringList shown = Run(c.quote, c.situation, c.steps, c.branch);
         EXPECT_TRUE(shown.contains(found->text)) << found->text.toStdString() << "\n  shown: " << shown.join(" / ").toStdString();
+        // The text alone could be a remark on the way. The workflow stopped there, so the quote
+        // did not reach the situation it was launched for.
+        EXPECT_NE(Situation(c.quote), SituationAfter(c.situation));
     }
 }
 
@@ -269,13 +303,60 @@
         {"form":"TfrmORE00402","actions":[{"click":"btnContinuar"}]},{"password":"sup1"},%1])").arg(contractor)).last(),
               "Processamento realizado com sucesso.");
     EXPECT_EQ(Situation("0000000101"), "6");
-    EXPECT_EQ(Run("0000000201", 2, R"([{"form":"TfrmProcOrca","actions":[{"check":"rbtAprovFech"},{"click":"sbtConfirma"}]},
-        {"form":"TfrmORE09000","actions":[{"click":"btnFechar"}]}])").last(), "Processamento realizado com sucesso.");
+    EXPECT_EQ(Run("0000000201", 2, kCloseThrough).last(), "Processamento realizado com sucesso.");
     EXPECT_EQ(Situation("0000000201"), "3");
-    EXPECT_EQ(Run("0000000301", 3, R"([{"form":"TfrmProcOrca","actions":[{"click":"sbtConfirma"}]}])").last(), "Processamento realizado com sucesso.");
+    EXPECT_EQ(Run("0000000301", 3, kExecuteThrough).last(), "Processamento realizado com sucesso.");
     EXPECT_EQ(Situation("0000000301"), "6");
     // Executed totally, nothing is left to do.
     EXPECT_EQ(Findings("0000000301").value(0).code, "SITU_INV_ORC");
+}
+
+// A condition set on a quote that would go through stops it; mended, the report lets go of the
+// finding and the same quote goes through, the stopped attempt having left nothing in its way.
+TEST_P(Readiness, AConditionMendedLetsTheQuoteThrough)
+{
+    struct Case {
+        const char* name;
+        // The one value that makes the condition: its table, its column, the rows, and the SQL
+        // literal set there. What the demo store holds is read first, and put back to mend it.
+        QString table, column, rows, value;
+        const char* quote;
+        int situation;
+        const char* stopped;   // the run up to its stop
+        const char* through;   // the run to its end
+        const char* code;
+        const char* severity;
+    };
+    const Case cases[] = {
+        {"hall at its limit", "SALAO", "QTLIMAGENDIA", "CDSALAOEVEN = '001'", "0",
+         "0000000101", 1, kApprove, kApproveThrough, "Qt_Agen", "B"},
+        {"count of contracting clients", "ORCAEVENTO", "QTCONTRATORC", "NRORCAEVENTO = '0000000201'", "2",
+         "0000000201", 2, kClose, kCloseThrough, "QT_CONTR_DIF", "A"},
+        {"no operation type for the closing", "PARAMORCA", "CDTPCTREC", "CDFILIAL = '0001'", "NULL",
+         "0000000201", 2, kClose, kCloseThrough, "N_PARAM_TPCTREC", "B"},
+        {"no series for the orders", "PARAMORCA", "CDSERIE", "CDFILIAL = '0001'", "NULL",
+         "0000000301", 3, kExecute, kExecuteThrough, "N_PARAM_SERIE", "B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        const QVariant held = Sql(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(c.column, c.table, c.rows));
+        const QString update = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4");
+
+        Exec(update.arg(c.table, c.column, c.value, c.rows));
+        ASSERT_TRUE(HasFinding(Findings(c.quote), c.code, c.severity)) << c.code;
+        Run(c.quote, c.situation, c.stopped);
+        EXPECT_NE(Situation(c.quote), SituationAfter(c.situation));
+
+        Exec(update.arg(c.table, c.column, QStringLiteral("?"), c.rows), {held});
+        const QList<Finding> mended = Findings(c.quote);
+        EXPECT_FALSE(HasFinding(mended, c.code, c.severity)) << c.code << " after it was mended";
+        for (const Finding& f : mended)
+            EXPECT_NE(f.severity, "B") << f.code.toStdString();
+        // The host keeps the texts of both runs; the last one is the second run's.
+        EXPECT_EQ(Run(c.quote, c.situation, c.through).last(), "Processamento realizado com sucesso.");
+        EXPECT_EQ(Situation(c.quote), SituationAfter(c.situation));
+    }
 }
 
 // A quote executed for materials gets its production, and a discount within the ceiling over
